The tone readers in the stream run wait several times for a processed sweep, but those waits can all be satisfied by the same sweep during its hold-off. A reading may then come from the first sweep after a settings change, which can hold the stream's start. Readings should come from the second sweep really taken after the change, for time sweeps, spectra and the starting sweep. A tone reading should also start from the time display, even if an earlier one failed in the spectrum. Once the input has gone for good, a waiting reader should give up promptly.

The problem sits in sweep_processed. It calls acquire_step and returns true as soon as state.sweep_state is -1. That value does not mean that a sweep has just ended. It means that the instrument is holding off, and the state lasts for the whole hold-off.

read_tone sets state.hold_time to 100, so after a sweep the value stays at -1 for about 100 ms. The function chains three calls to sweep_processed with nothing between them. The first call returns when the first sweep has been processed. The second call steps once, still finds -1 and returns true, and the third call does the same.

As an example, take a read_tone call just after stream_run_start. The first sweep after the settings change ends, the three waits finish within a few steps of each other, and frequency_hz, rms_volts and mean_volts are copied from that first sweep. The comment above the waits says that the first sweep may hold the stream's start and that the second is measured, so the code does not do what it claims. The two waits after the switch to the spectrum have the same flaw, and so do the two in read_starting_sweep.

To fix this I need something that distinguishes one sweep from the next. Watching sweep_state leave -1 and come back looks simplest, but it is not safe. A block time base captures the whole sweep inside the start call, so one acquire_step can probably end the hold-off, take a sweep, process it and be back at -1. A reader that looks only between steps would miss that sweep and run into its time limit.

sweeps_measured from sweep_capture.h is the other candidate. It counts measured sweeps, and whether a spectrum sweep counts as measured would still have to be checked. I do not want the spectrum wait to depend on that.

The link gives a signal that works for both displays. The instrument's service calls pass through run_link, and a sweep begins with function code fn_start_sweep in the high byte of ax. Counting those calls in sweeps_started gives a number that changes once per start, whether the capture is a block or a streaming one. The count is only touched on the thread that steps the instrument, so a plain unsigned is enough.

A wait then remembers the count at its beginning and finishes when the count has changed and sweep_state is -1. For the same example, say sweeps_started is 0 before the first wait. The first sweep makes it 1 and the hold-off ends that wait. The second wait starts from 1, ignores the rest of the hold-off because the count is still 1, and ends only when the next sweep has made it 2 and has been processed. The reading now belongs to the second sweep.

I use two sweeps for all the readings, through the constant settled_sweep. read_tone asks three times today, but its comment names the second sweep, and a third real sweep would only add time at the slow time bases. The cost is still real: a reading now lasts one more hold-off and one more sweep than before for each display it measures, so a tone reading pays that twice. The limit of 10 seconds applies to each wait separately, as it does now, so a time base that fits the limit for its first sweep should fit it for the next one too.

Waiting for a real second sweep makes an ended input more expensive. Today the later waits can pass on the hold-off of the last sweep, while a correct wait would spend its full 10 seconds on a sweep that cannot come. driver_input_gone answers exactly this question, since after it becomes 1 no sweep comes until the driver is started again. The common stepping loop asks it after checking its own condition, so a sweep that completes in the same step as the news still counts. The reader then returns with ok at 0, which callers already have to handle.

The display needs attention as well. read_tone presses F to reach the spectrum and presses it again only on success. If the spectrum sweeps do not come, it returns with the spectrum still on. A following read_tone in the same run would take its time readings while spectrum sweeps are running, and its own F would ask for the time display instead. The loop on state.spectrum_mode would then end at once, because the old mode is still set.

Even after a success, the closing F only asks for the switch, which is carried out on a later step. So read_tone now makes sure that the time display is on before it changes any setting. The helper presses F only when spectrum_display_asked differs from the display wanted, so a switch that is already pending is not asked for twice. On a fresh run the time display is on already, and the helper returns without a single step.

take_display would switch at once, but it exists for configuration files. Keeping F means the readings still go through the key a user presses. I move the spectrum part into a function of its own, so that read_tone can ask for the time display after it whether it worked or not. The peak search keeps its rules: bin 0 is left out and the lowest of equal bins wins.

The signatures of the readers stay as they are, and so does the meaning of ok. The fields filled before a failure are still filled, so a failed spectrum leaves the time readings in place with ok at 0. read_starting_sweep still stores the index before any step. It keeps the instrument's own hold-off, since the count no longer needs a longer one to separate the sweeps.

A test should take two tone readings in one run at different time bases and check that the second has its own frequency and peak. Another useful case is an input that ends during a run: the reader should return with ok at 0 well before the 10 seconds are over. The existing tone cases have to pass unchanged, and one thing still to be checked is that their inputs last long enough for the additional sweeps.

@@ -4,6 +4,8 @@
  * stream_run_start has to succeed before a reading is taken; the readers then step the instrument
  * themselves and copy its global readings, until stream_run_stop takes it down. Settings and
  * readings are globals, so only one run can exist at a time.
+ * The link counts the sweeps the instrument starts: that count is how a reader tells a new sweep
+ * from the one whose hold-off is still running.
  */
 #include "stream_run.h"
 
@@ -32,12 +34,23 @@
 
 uint8_t driver_buffer[27680];
 
+// Sweeps the instrument has asked the driver for, in all runs of this process. Only the thread
+// that steps the instrument touches it.
+unsigned sweeps_started = 0;
+
+// The longest wait for one sweep or for one switch of the display, in real time.
+constexpr std::chrono::seconds step_limit{10};
+
+// Which sweep after a change is measured: the first may hold the stream's start.
+constexpr int settled_sweep = 2;
+
 int open_link(int) {
     return 0;
 }
 
 // driver_lock is held for the whole batch, so no other holder gets in between two calls. ax, bx
-// and dx are copied back but cx is not, and the return is 0 however the calls went.
+// and dx are copied back but cx is not, and the return is 0 however the calls went. A call that
+// starts a sweep is counted in sweeps_started.
 int run_link(LinkCall *calls, int count, int, int (*)()) {
     std::lock_guard<std::mutex> hold(driver_lock);
     for (int i = 0; i < count; ++i) {
@@ -50,6 +63,7 @@
         calls[i].ax = r.ax;
         calls[i].bx = r.bx;
         calls[i].dx = r.dx;
+        if (calls[i].in.ax >> 8 == fn_start_sweep) ++sweeps_started;
     }
     return 0;
 }
@@ -66,15 +80,60 @@
 }
 const KeyOps no_keys = {no_key, read_space, no_key};
 
-// Steps the instrument until a sweep is processed, for at most seconds of real time.
-bool sweep_processed(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Steps the instrument until done() holds after a step. False once step_limit has passed, or as
+// soon as the driver has said that its input is gone, since no sweep comes after that. done() is
+// asked first, so what the last step still brought counts.
+template <typename Done>
+bool step_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + step_limit;
     while (std::chrono::steady_clock::now() < end) {
         acquire_step();
-        if (state.sweep_state == -1) return true;
+        if (done()) return true;
+        if (driver_input_gone()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Steps until a sweep that starts after this call is processed. sweep_state alone does not tell:
+// it stays -1 for the whole hold-off of the sweep before. Nor would watching it leave -1, as one
+// step may start a block sweep and process it.
+bool new_sweep_processed() {
+    const unsigned before = sweeps_started;
+    return step_until([before] { return sweeps_started != before && state.sweep_state == -1; });
+}
+
+// Steps until the sweep to be measured is processed; the readings are then that sweep's.
+bool settled_sweep_processed() {
+    for (int i = 0; i < settled_sweep; ++i)
+        if (!new_sweep_processed()) return false;
+    return true;
+}
+
+// Presses F unless the display wanted is on, or about to be, already. The switch itself is made
+// by a later step.
+void ask_for_display(bool spectrum) {
+    if ((spectrum_display_asked() != 0) != spectrum) dispatch_key('F');
+}
+
+// Asks for a display and steps until it is on; takes no step when it is on already.
+bool show_display(bool spectrum) {
+    ask_for_display(spectrum);
+    auto shown = [spectrum] { return (state.spectrum_mode != 0) == spectrum; };
+    return shown() || step_until(shown);
+}
+
+// Switches to the spectrum and fills in t's peak fields, which keep their defaults when it
+// returns false. The spectrum display is left on, or asked for, either way.
+bool read_spectrum_peak(ToneReading *t) {
+    if (!show_display(true) || !settled_sweep_processed()) return false;
+    // Bin 0, the constant part, is left out; the strict comparison keeps the lowest of equal bins.
+    int peak = 1;
+    for (int k = 1; k < spectrum_bins; ++k)
+        if (spectrum_db[k] > spectrum_db[peak]) peak = k;
+    t->peak_bin = peak;
+    t->peak_hz = spectrum_peak_hz(nullptr);
+    return true;
 }
 
 } // namespace
@@ -129,11 +188,14 @@
     key_ops = nullptr;
 }
 
-// ok stays 0 on each early return, so the other fields count only when it is 1.
+// ok stays 0 when a sweep or a display does not come, so the other fields count only when it is 1.
+// Several readings may follow each other in one run, also after one that failed.
 ToneReading read_tone(int timebase_index, int vdiv_index, int dc_coupled) {
     ToneReading t;
     if (timebase_index > state.timebase_max) return t;
     t.seconds_per_sample = sample_interval[timebase_index];
+    // The reading before this one only asked for the time display; it has to be on by now.
+    if (!show_display(false)) return t;
     state.vdiv_index = int16_t(vdiv_index);
     set_range(state.channel, state.vdiv_index);
     set_coupling(state.channel, dc_coupled);
@@ -142,28 +204,13 @@
     state.timebase_index = int16_t(timebase_index);
     set_time_base(state.timebase_index);
     state.restart_sweep = 1;
-    // The first sweep after a change may hold the stream's start; the second is measured.
-    if (!sweep_processed(10) || !sweep_processed(10) || !sweep_processed(10)) return t;
+    if (!settled_sweep_processed()) return t;
     t.frequency_hz = frequency_hz;
     t.rms_volts = rms_volts;
     t.mean_volts = mean_volts;
-    dispatch_key('F');
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The key may take effect on a later step, so steps run until spectrum_mode is set, for at
-    // most 10 s.
-    while (!state.spectrum_mode && std::chrono::steady_clock::now() < end) {
-        acquire_step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!state.spectrum_mode || !sweep_processed(10) || !sweep_processed(10)) return t;
-    // Bin 0, the constant part, is left out; the strict comparison keeps the lowest of equal bins.
-    int peak = 1;
-    for (int k = 1; k < spectrum_bins; ++k)
-        if (spectrum_db[k] > spectrum_db[peak]) peak = k;
-    t.peak_bin = peak;
-    t.peak_hz = spectrum_peak_hz(nullptr);
-    dispatch_key('F');
-    t.ok = 1;
+    t.ok = read_spectrum_peak(&t) ? 1 : 0;
+    // Asked for whether the spectrum came or not, so that the next reading finds the time display.
+    ask_for_display(false);
     return t;
 }
 
@@ -172,7 +219,7 @@
 ToneReading read_starting_sweep(int *timebase_index) {
     ToneReading t;
     *timebase_index = state.timebase_index;
-    if (!sweep_processed(10) || !sweep_processed(10)) return t;
+    if (!settled_sweep_processed()) return t;
     t.seconds_per_sample = sample_interval[state.timebase_index];
     t.frequency_hz = frequency_hz;
     t.rms_volts = rms_volts;
